The icon file that make_icon writes is far larger than its picture needs. The face has only two flat colours, yet every pixel is stored as four full bytes, so the 256-pixel image alone takes about 264 KB. That probably ends up in the program as well. Store the images compactly when the icon has few colours, at every size, and have the directory entries state the real depth and colour count. The picture must stay pixel for pixel the same and fully opaque. An icon with too many colours for the compact form must still be written in 32 bits, as now.

Image writes a BITMAPINFOHEADER with a bit count of 32, and then four bytes for each pixel: blue, green, red and a constant 0xFF. An all-zero AND mask follows. Nothing in that depends on how many different colours the icon has. IconPixel in icon_face.h returns just two values, 0x202020 and 0xFFD500, so nearly all of those bytes are repetition.

The cost grows with the square of the size. At 256 pixels the present code writes 40 bytes of header, 262144 bytes of pixels and 8192 bytes of mask, which makes 270376 bytes. The 16-pixel image takes 1128 bytes. The output is probably embedded in the executable as a resource, so the waste would be carried there too, although how the build uses the file still has to be checked.

The ICO format already has an answer in indexed bitmaps, which put a colour table after the header and store small indexes as pixels. I choose four bits a pixel. One bit would be enough for today's two colours, but it would need a new format as soon as the face gained a third one. Sixteen entries leave room for that, and 16-colour icons are a long-established form on Windows. PNG inside the icon would be smaller still for the large image, but this tool uses standard C++ only, so I would have to write a deflate encoder and two checksums by hand. That is too much code for a two-colour picture.

The table should come from the pixels and not from constants copied out of the header, because IconPixel is the one place that decides the colours. Palette scans the icon and collects each new colour in the order it meets it. If it finds a seventeenth colour, it returns an empty table, and Image then takes the existing 32-bit path. Today's face does not reach that path, but it means that a later change to the drawing cannot silently produce wrong colours.

When there is a table, Palette pads it with zeros to exactly 16 entries. The header leaves its colours-used field at zero, which for a 4-bit bitmap means a full table, so the table must be complete. Put32 writes 0xRRGGBB low byte first, which gives blue, green, red and zero, the order that a colour table entry requires. An empty table writes nothing, so the 32-bit layout is unaffected.

Row packing has two details to get right. The left pixel of each pair belongs in the high half of the byte, and each row must be padded to a multiple of four bytes. At 20 pixels a row holds 10 bytes of indexes and occupies 12, which (size + 7) / 8 * 4 yields. PutIndexedRow first extends the buffer with zeros and then sets the halves, so the padding needs no separate step. Rows still go bottom-up, and the mask is still all zeros, so the icon stays opaque without an alpha byte.

The 16-pixel icon makes a good worked example. Its first pixel is black, so black gets index 0 and yellow gets index 1. Row 14 has yellow at columns 1 to 4, 6 to 9 and 11 to 14. Under the present code that row is 64 bytes; under the new code it is the eight bytes 01 11 10 11 11 01 11 10 in hexadecimal. The whole image becomes 40 + 64 + 128 + 64 = 296 bytes. The 256-pixel image becomes 40 + 64 + 32768 + 8192 = 41064 bytes.

The directory has to follow, since each entry now claims 32 bits and a colour count of zero. I read the depth from byte 14 of the image, where the header keeps its bit count, so that the entry cannot disagree with the image it describes. It also leaves Image returning a plain byte vector. An indexed image gets a colour count of 16, and a 32-bit one keeps zero. The image sizes and offsets are already computed from the vectors, so they adjust by themselves.

A test should decode every image through its table and compare each pixel with IconPixel for the same size, including 20 pixels, where the row padding matters. It should also check that the depth in each directory entry equals the one in the image header, and that the mask is all zeros. The 32-bit path would need a drawing with more than 16 colours, so it is worth checking by hand with a temporary gradient.

@@ -1,6 +1,7 @@
 // make_icon <file.ico>: writes the program's icon at the sizes Windows asks
 // for (the window's caption, the task bar, Explorer at every DPI). Built for
 // the build machine and run by the build; standard C++ only.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -18,17 +19,54 @@
   Put16(b, v >> 16);
 }
 
-// One icon image: a BITMAPINFOHEADER of twice the height, the 32-bit
-// pixels bottom-up, then the AND mask (all opaque).
+// The 16-entry colour table of the icon at `size` pixels, unused entries
+// zero; empty when the icon has more colours than that.
+std::vector<uint32_t> Palette(int size) {
+  std::vector<uint32_t> table;
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      const uint32_t rgb = velquist::IconPixel(size, x, y);
+      if (std::find(table.begin(), table.end(), rgb) != table.end()) continue;
+      if (table.size() == 16) return {};
+      table.push_back(rgb);
+    }
+  table.resize(16);
+  return table;
+}
+
+// Row y as 4-bit indexes into `table`, the left pixel of each pair in the
+// high half of its byte, padded to a multiple of four bytes.
+void PutIndexedRow(std::vector<uint8_t>& b, const std::vector<uint32_t>& table,
+                   int size, int y) {
+  const size_t start = b.size();
+  b.resize(start + static_cast<size_t>((size + 7) / 8 * 4));
+  for (int x = 0; x < size; ++x) {
+    const uint32_t rgb = velquist::IconPixel(size, x, y);
+    const auto index = static_cast<unsigned>(
+        std::find(table.begin(), table.end(), rgb) - table.begin());
+    b[start + x / 2] |= static_cast<uint8_t>(index << (x % 2 ? 0 : 4));
+  }
+}
+
+// One icon image: a BITMAPINFOHEADER of twice the height, the colour table
+// and 4-bit pixels if 16 colours are enough, else 32-bit pixels, bottom-up
+// either way, then the AND mask (all opaque).
 std::vector<uint8_t> Image(int size) {
+  const std::vector<uint32_t> table = Palette(size);
+  const int bits = table.empty() ? 32 : 4;
   std::vector<uint8_t> b;
   Put32(b, 40);
   Put32(b, static_cast<uint32_t>(size));
   Put32(b, static_cast<uint32_t>(size * 2));
   Put16(b, 1);
-  Put16(b, 32);
+  Put16(b, bits);
   for (int i = 0; i < 6; ++i) Put32(b, 0);
-  for (int y = size - 1; y >= 0; --y)
+  for (uint32_t rgb : table) Put32(b, rgb);
+  for (int y = size - 1; y >= 0; --y) {
+    if (bits == 4) {
+      PutIndexedRow(b, table, size, y);
+      continue;
+    }
     for (int x = 0; x < size; ++x) {
       const uint32_t rgb = velquist::IconPixel(size, x, y);
       b.push_back(rgb & 0xFF);
@@ -36,6 +74,7 @@
       b.push_back((rgb >> 16) & 0xFF);
       b.push_back(0xFF);
     }
+  }
   const int mask_row = ((size + 31) / 32) * 4;
   b.insert(b.end(), static_cast<size_t>(mask_row * size), 0);
   return b;
@@ -60,10 +99,11 @@
   for (int i = 0; i < n; ++i) {
     out.push_back(sizes[i] >= 256 ? 0 : sizes[i]);  // 0 means 256
     out.push_back(sizes[i] >= 256 ? 0 : sizes[i]);
-    out.push_back(0);
+    const int bits = images[i][14];  // the bit count in the image's header
+    out.push_back(bits == 4 ? 16 : 0);  // colours, 0 if not indexed
     out.push_back(0);
     Put16(out, 1);
-    Put16(out, 32);
+    Put16(out, bits);
     Put32(out, static_cast<uint32_t>(images[i].size()));
     Put32(out, offset);
     offset += static_cast<uint32_t>(images[i].size());
